The I/O floor tool accepts a single directory per run, so a library spread over several folders without a suitable common parent needs one run per folder and the counts added by hand. One run should take several directories, with or without `--read-only`, and report them together. A mistyped option must still never cause files to be rewritten.

Today `main` accepts exactly two forms: one argument, which is the directory, or `--read-only` followed by one directory. Anything else prints the usage line and returns 2. The limit sits only in that argument check and in the single call with `argv[argc - 1]`. `RewriteFolder` already receives `buffer`, `files` and `failed` from outside, so calling it once per directory gives one set of totals and keeps the one reused buffer that the header comment describes for `--read-only`.

The obvious relaxation, treating everything after an optional `--read-only` as a directory, has a dangerous side. At present `--readonly novels` has `argc` equal to 3 and fails the `strcmp`, so it stops at the usage line. If it were simply read as two directories, the first would probably fail to open and `novels` would then be rewritten, although the user asked only for reading. So when more than one directory argument remains, I treat any that starts with a dash as a stray option and print the usage line. A lone directory argument is exempt, because a name with a leading dash is accepted today both alone and after `--read-only`. Among several directories, such a name can be given as `./-name`.

For `velmora_io_floor a b`, the present check sees `argc` equal to 3 with `read_only` false and returns 2. With the new check `first` is 1, neither name starts with a dash, and both folders are processed before the one summary line. For `--read-only a b`, `argc` is 4, which is rejected today; now `first` is 2 and both folders are only read.

The exit status keeps its rule, applied to the totals: 0 needs no failure and at least one file across all the directories. I do not filter out directories that overlap, so a folder named twice is processed and counted twice. A test should pin down the summed count for two folders, and that `--readonly a` and `a --read-only` both return 2 and leave the files untouched. It should also check that the single-directory forms still behave as before.

@@ -4,9 +4,10 @@
 // bytes back in place (truncated, then written), with no text work and no flush: what a plain
 // rewrite costs. The batch benchmark reports velmora-batch against it, with and without a
 // `sync` after it. With --read-only it only reads every file whole, into one buffer reused
-// from file to file: the floor of a run that finds nothing to change.
+// from file to file: the floor of a run that finds nothing to change. Several directories are
+// taken one after another in the same run, and the counts printed are those of all of them.
 //
-//   velmora_io_floor [--read-only] DIRECTORY
+//   velmora_io_floor [--read-only] DIRECTORY...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,15 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool read_only = argc == 3 && std::strcmp(argv[1], "--read-only") == 0;
-  if (argc != 2 && !read_only) {
-    std::fprintf(stderr, "usage: %s [--read-only] DIRECTORY\n", argv[0]);
+  const bool read_only = argc > 2 && std::strcmp(argv[1], "--read-only") == 0;
+  const int first = read_only ? 2 : 1;
+  // Among several directories, a name with a leading dash is taken for a mistyped or misplaced
+  // option: "--readonly DIRECTORY" must not rewrite the files it was meant to read.
+  const bool stray_option = argc > first + 1 && std::any_of(argv + first, argv + argc, [](const char* argument) {
+                              return argument[0] == '-';
+                            });
+  if (argc <= first || stray_option) {
+    std::fprintf(stderr, "usage: %s [--read-only] DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::string buffer;
   std::size_t files = 0;
   std::size_t failed = 0;
-  RewriteFolder(argv[argc - 1], buffer, read_only, files, failed);
+  for (int i = first; i < argc; ++i) RewriteFolder(argv[i], buffer, read_only, files, failed);
   std::printf("%zu files %s, %zu failed\n", files - std::min(files, failed), read_only ? "read" : "rewritten", failed);
   return failed == 0 && files > 0 ? 0 : 1;
 }
